When a helper program does not start, RunCommandLine returns false and nothing records why. An empty text, a program outside the program folder, a missing or non-executable file and a failed process start all look alike. The folder dialog is equally silent when it replaces the start folder, sends the operator back to the root, or is accepted without a folder. Please make these cases, and successful starts, traceable in the application's log, with the paths involved. Argument texts should stay out of the log. Return values and dialog behaviour must not change.

ParseCommandLine has three places that return std::nullopt: no program name after splitting, a resolved path whose parent is not the program folder, and a path that fails isProgram. None of them leaves a trace. RunCommandLine turns each of them into a plain false, and a process start that fails gives the same false. Someone looking at a workstation where a helper does not open therefore has four possible causes and nothing that separates them.

The information exists only at the point of refusal. By the time RunCommandLine sees an empty optional, the resolved path and the folder it was compared with are gone. I therefore write each refusal message inside ParseCommandLine, next to the condition that caused it, and let RunCommandLine return false for a refused text without a second message. One refusal then has one explanation, and direct callers of ParseCommandLine get it too.

An alternative is to return an error text or an enum instead of std::nullopt. That changes declarations that other code depends on, and callers would have to be taught to use the result. The return values are sufficient for the program's decisions; what is missing is a record for whoever diagnoses the failure. Logging supplies that without touching any signature.

Qt is already the library here, so QLoggingCategory is the natural tool, and it needs only one more include. A category of its own, "vimago.runcommand", lets these messages be filtered separately from the rest. I give it QtInfoMsg as its threshold, so warnings and info messages are on by default, while debug messages have to be enabled through the logging rules. The messages go to whatever Qt message handler the program uses, and the operator sees no new window.

A text with blanks shows the value of the folder message. Suppose the program folder is "/opt/my apps" and the text is /opt/my apps/tool -e without quotes. Splitting gives "/opt/my" as the name, its parent is "/opt", and the comparison with "/opt/my apps" fails. Today the result is std::nullopt and no more. With the message, the log says that "/opt/my" resolves to "/opt/my", which is not directly in "/opt/my apps", and the missing quotes are obvious.

That example is realistic, because the main window builds its text by joining the program and its arguments with single blanks. I do not change how that text is read, since the splitting rules are what callers get today. The log only makes the consequence readable. The same joining can split one argument into two, which is why the number of arguments is worth recording at the start.

For a path in the right folder that is still not a program, isProgram gives one bool for several different faults. I want the log to distinguish a path that does not exist, one that is not a file and one that is not executable, because each needs a different repair. A small helper next to isProgram, refusalReason, queries QFileInfo again and returns the matching words. It is called only after a refusal, so a successful start does no extra file checks.

The ".exe" fallback needs care, because program may have been shortened by then. For tool.exe with neither tool.exe nor tool in the folder, the present lines try both and return std::nullopt. If I reported only program, the log would name tool, a name that the caller never wrote. So I report path first, and when program differs from it I add a second message that says tool was tried as well and why it failed. If tool.exe exists without execute permission and tool is missing, the two messages give two different reasons.

In RunCommandLine the two return statements have to become one stored result, so that the outcome can be logged before it is returned. The choice stays the same: a starter that has been set is called with the program, the arguments and the working folder, and otherwise QProcess::startDetached receives the same three values. I also pass startDetached its optional pid pointer, which lets a reader of the log match a message to a running process. With a starter set, the pid stays 0, and a comment says so.

A successful start is an info message and a failed one is a warning, both with the program path, the argument count and the working folder. The folder matters because the child starts there, so a folder that has disappeared can itself be the cause of a failure. I leave the argument texts out on purpose, since they may hold data that does not belong in a log file. The message for a missing program name likewise gives only the length of the text.

The folder dialog has quiet decisions of its own. A start folder outside the root is replaced by the root, and entering an outside folder sends the dialog back; to the operator, both can look like a dialog that ignores what was asked. I log them as info messages with both folders. For example, start "/home/x" with root "/data" opens at "/data" today without a word, and the log will now name both. A start folder that is used although it is no existing folder gets a warning, but it is still passed to setDirectory exactly as before.

When the dialog closes, cancelling and accepting a selection that is no folder both return false. The second is unusual, so it gets a warning with the selection. Cancelling and choosing a folder are ordinary operator actions, and logging them by default would mostly add noise, so they are debug messages. Even with debug switched off, a false result caused by a bad selection can be told from a cancel by its warning.

No condition is altered by any of this: the comparisons, the order of the checks and the calls to setDirectory remain, and several bodies merely gain braces. The comment at the top of the file should mention the category and the rule about arguments, so that a later message does not break that rule by accident. One thing still has to be checked: if some test environment makes Qt warnings fatal, the expected refusals would now abort there.

A test can install its own Qt message handler and pin down the parts that matter. A refused name should produce a warning that contains the resolved path, and tool.exe without either file should mention both names. With a starter that returns false, RunCommandLine should still return false and log a warning, and a quoted argument such as "two words" should not appear in any message. I would check for paths and categories and not for whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,8 @@
  * RunCommandLine starts it detached, or through the ProcessStarter set with setProcessStarter.
  * BrowseForFolder runs a Qt folder dialog that sends the operator back to the root folder whenever
  * a folder outside it is entered.
+ * Refusals, starts and dialog outcomes go to the log category "vimago.runcommand"; arguments are
+ * only counted there, never written out.
  */
 #include "capture/datamodule/runcommand.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,6 +32,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Info and above are on by default; the debug messages need "vimago.runcommand.debug=true".
+Q_LOGGING_CATEGORY(lcRunCommand, "vimago.runcommand", QtInfoMsg)
+
+// Words for the log that say why isProgram() refused the path.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    return "is not executable";
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -53,8 +70,11 @@
 std::optional<CommandLine> ParseCommandLine(const QString& text)
 {
     QStringList parts = QProcess::splitCommand(text);
-    if (parts.isEmpty() || parts.first().isEmpty())
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        qCWarning(lcRunCommand) << "Command line refused: no program name in a text of"
+                                << text.size() << "characters";
         return std::nullopt;
+    }
     QString name = parts.takeFirst();
     // Backslashes become slashes, so Windows-style names resolve the same way.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -63,14 +83,23 @@
     // below compares the parent folder, so "sub/tool" and "../tool" are refused.
     const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
     // Only programs of our own folder are started.
-    if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder.absolutePath()))
+    if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder.absolutePath())) {
+        qCWarning(lcRunCommand) << "Command line refused:" << name << "resolves to" << path
+                                << "which is not directly in" << folder.absolutePath();
         return std::nullopt;
+    }
     QString program = path;
     // tool.exe is tried as written, then as tool when it is not an executable file.
     if (!isProgram(program) && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         program.chop(4);
-    if (!isProgram(program))
+    if (!isProgram(program)) {
+        // The name as written comes first; the shortened one follows when it was tried too.
+        qCWarning(lcRunCommand) << "Command line refused:" << path << refusalReason(path);
+        if (program != path)
+            qCWarning(lcRunCommand) << "Also tried:" << program << "which"
+                                    << refusalReason(program);
         return std::nullopt;
+    }
     return CommandLine{program, parts};
 }
 
@@ -82,9 +111,21 @@
     const QString workingFolder = QDir::currentPath();
     // A starter that has been set replaces the real start; either way the child gets the caller's
     // current folder.
-    if (starter())
-        return starter()(command->program, command->arguments, workingFolder);
-    return QProcess::startDetached(command->program, command->arguments, workingFolder);
+    qint64 pid = 0;  // stays 0 with a starter that has been set
+    const bool started =
+        starter() ? starter()(command->program, command->arguments, workingFolder)
+                  : QProcess::startDetached(command->program, command->arguments, workingFolder,
+                                            &pid);
+    // The arguments may hold data that does not belong in a log, so only their number is written.
+    if (started) {
+        qCInfo(lcRunCommand) << "Started" << command->program << "with"
+                             << command->arguments.size() << "arguments in" << workingFolder
+                             << "as process" << pid;
+    } else {
+        qCWarning(lcRunCommand) << "Could not start" << command->program << "with"
+                                << command->arguments.size() << "arguments in" << workingFolder;
+    }
+    return started;
 }
 
 void setProcessStarter(ProcessStarter s)
@@ -115,23 +156,36 @@
         // Checked on every folder entered: one outside the root sends the dialog back to the root.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                          [&dialog, root](const QString& folder) {
-                             if (!insideFolder(folder, root))
+                             if (!insideFolder(folder, root)) {
+                                 qCInfo(lcRunCommand) << "Folder dialog sent back from" << folder
+                                                      << "to the root" << root;
                                  dialog.setDirectory(root);
+                             }
                          });
     }
     // A start folder outside the root gives way to the root; when both are empty the dialog keeps
     // its own start.
-    if (!start.isEmpty() && (root.isEmpty() || insideFolder(start, root)))
+    if (!start.isEmpty() && (root.isEmpty() || insideFolder(start, root))) {
+        if (!QFileInfo(start).isDir())
+            qCWarning(lcRunCommand) << "Start folder" << start << "is no existing folder";
         dialog.setDirectory(start);
-    else if (!root.isEmpty())
+    } else if (!root.isEmpty()) {
+        if (!start.isEmpty())
+            qCInfo(lcRunCommand) << "Start folder" << start << "gives way to the root" << root;
         dialog.setDirectory(root);
-    if (dialog.exec() != QDialog::Accepted)
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRunCommand) << "Folder dialog cancelled in" << dialog.directory().absolutePath();
         return false;
+    }
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog whose selection is no folder also gives false.
-    if (files.isEmpty() || !QFileInfo(files.first()).isDir())
+    if (files.isEmpty() || !QFileInfo(files.first()).isDir()) {
+        qCWarning(lcRunCommand) << "Folder dialog accepted without a folder, selection:" << files;
         return false;
+    }
     chosen = files.first();
+    qCDebug(lcRunCommand) << "Folder chosen:" << chosen;
     return true;
 }
 
